When another program's lock holds back writes of single sessions, the tests check what reaches the disk as one whole array. The history reads sessions by their ends and then asks for each text, and after a restart it does so from the file alone. A list could pass as an array and still come back wrong that way. The tests for held-back, deleted, replaced and rewritten sessions should check the file through every kind of list read. Long sessions rewritten under the lock, ending longer or shorter than the stored text, should be covered too.

The checks on the file in these tests compare one JSON value. `onDiskNow(path, name)` returns the list as a single array, and `EXPECT_EQ` compares that array with the expected one. That proves the whole array is right on disk, but it says nothing about the other ways the program reads a list.

`expectReads` already knows those other ways. It compares four results with the same expected array: the whole list, the list element by element, the list by its elements' ends, and each element's text. In the tests about deleting a session and about setting a list whole, it is applied to `defaults()`, the store of the running test. That store may still answer partly from what it remembers of its own writes, so a correct answer from it is weaker evidence about the file.

The gap is therefore the combination of the two: a store with no memory of the run, asked in each of the four ways. That is the situation after a restart, when the history has only the file to go on. The whole array and the reads by ends probably take different paths inside the store, so one being right does not guarantee the other.

A concrete case is the element written again while its first write was held back. The expected list is `json::array({a, b2})`. Suppose the file gave that array for a whole read, but gave the older `b1` when the second element's text was asked for by its name. The present line compares only the array and passes. With the new check, `reads.texts` holds `a` and `b1`, and the comparison labelled "each element's text" fails.

I add a small helper, `expectOnDisk`, next to `expectReads`. It makes a `Defaults` over the same path with a `MemoryKeychain` of its own and passes that store to `expectReads`. Since `expectReads` includes the whole-list comparison, replacing an `onDiskNow` comparison with the helper keeps the old check and adds three more. A `SCOPED_TRACE` inside the helper says that the values come from a store opened anew, so a failure there is not mistaken for one in the run's own store.

Another way would be to call `reopen()` and then run `expectReads` on `defaults()`. I decide against it because it replaces the shared store, and several of these tests still ask that store something after the disk check. One of them asks for `lastElementWrite` right afterwards, and that answer belongs to the run that did the writing. A separate store leaves the run's state alone.

In the test where every read must give the held-back writes, the file's whole array already serves as the condition of the `waitUntil`. I leave that condition as it is, because it decides when to go on. The helper is called after it, under the existing "once on disk" trace and before the run's own reads. In the other three tests the helper takes the place of the single comparison, after the test has waited for its writes.

The second need is long text. The store keeps an element's text in pieces of at most 960 bytes, and rewriting a text writes the pieces that differ. A session that changes length while the lock holds its writes back is therefore the case most likely to leave a stale piece or lose one. So I add a test with two cases, one where the session ends longer than the stored text and one where it ends shorter.

The texts are built from numbered lines, so different parts of a text differ and a misplaced piece is visible. In the shorter case the disk starts with 200 lines, which is 4890 characters and needs at least six pieces. While the lock holds, the session is written with 260 lines and then with 20 lines, which is 470 characters. The file must end up with the 470-character text only. In the longer case the disk starts with 20 lines, and the held writes have 60 and then 200 lines.

The rewritten session sits between two others, `first` and `last`, which are never rewritten. Without them, a rewrite that damaged a neighbour or moved the session to the end would go unnoticed. After each held write the test waits for the tries and asserts `ElementWriteState::waiting`, so the next text really replaces one that was held back. While the lock is still held, `expectReads` on the run's store must already give the last text in the middle position.

After the lock goes, the test waits up to 20000 ms for `notWrittenYet()` to become empty, then expects the session's state to be `onDisk`. Only then does it check the file through `expectOnDisk` and the run through `expectReads`. I do not open a second store while the lock is held: opening may itself need to write, and that would test something else. I also leave the return value of the rewriting calls unchecked, because this test is about the stored text and not about that answer.

Nothing in the store has to change for this, and I expect the new checks to hold with the program as it stands. Each list in the new test gets its own name from the case's index, so the second case does not start from what the first one left. The helper opens one more store per check, which is a small cost for these tests. What they pin down is that a session written under another program's lock is read back the same from the file in all four ways, whatever its length was before.

@@ -255,6 +255,15 @@
     EXPECT_EQ(reads.texts, expected) << "each element's text";
 }
 
+// The same of the file now, read by a store of its own that knows nothing
+// of this run (as after a restart), without waiting for this run's writes.
+void expectOnDisk(const QString& path, const QString& name, const json& expected) {
+    SCOPED_TRACE("read from the file by a store opened anew");
+    platform::MemoryKeychain keychain;
+    Defaults store(path, keychain);
+    expectReads(store, name, expected);
+}
+
 // The name forEachElementEnds gives the element of `name` named `fileName`.
 int64_t elementNamed(Defaults& store, const QString& name, const std::string& fileName) {
     int64_t found = 0;
@@ -296,6 +305,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return onDiskNow(path, kSessions) == written; }, 20000));
     SCOPED_TRACE("once on disk");
+    expectOnDisk(path, kSessions, written);
     expectReads(defaults(), kSessions, written);
 }
 
@@ -340,7 +350,7 @@
             << "its writer writes it no more";
         defaults().waitForWrites();
         EXPECT_TRUE(defaults().notWrittenYet().isEmpty()) << defaults().notWrittenYet().join(' ').toStdString();
-        EXPECT_EQ(onDiskNow(path, name), row.expected);
+        expectOnDisk(path, name, row.expected);
         expectReads(defaults(), name, row.expected);
     }
 }
@@ -387,7 +397,7 @@
         ASSERT_TRUE(waitUntil([&] { return defaults().notWrittenYet().isEmpty(); }, 20000))
             << defaults().notWrittenYet().join(' ').toStdString();
         defaults().waitForWrites();
-        EXPECT_EQ(onDiskNow(path, name), json::array({a})) << "on disk";
+        expectOnDisk(path, name, json::array({a}));
         expectReads(defaults(), name, json::array({a}));
         EXPECT_NE(defaults().lastElementWrite(name, QStringLiteral("b")), Defaults::ElementWriteState::waiting);
     }
@@ -437,6 +447,59 @@
     expectReads(defaults(), kSessions, written);
 }
 
+// A session on disk between two others, its text rewritten several times
+// while another program's lock holds the writes back: its last text is the
+// session's, in the run while the lock holds and on disk once it went,
+// whether it ends longer or shorter than the text on disk was (a text is
+// stored in pieces: none of the earlier text's may stay, none of the last
+// one's may be missing), and the sessions around it stay as they were.
+TEST_F(DefaultsFixture, ALongSessionRewrittenWhileTheLockHoldsIsStoredWithItsLastText) {
+    BusyWaitFor longWait(600000);
+    // Numbered lines: no two parts of a text are the same.
+    const auto session = [](const std::string& fileName, int lines) -> json {
+        std::string text;
+        for (int line = 0; line < lines; ++line)
+            text += "line " + std::to_string(line) + " of the session; ";
+        return {{"fileName", fileName}, {"text", text}};
+    };
+    struct Case {
+        const char* what;
+        int onDisk;            // lines of the text the disk holds first
+        std::vector<int> held; // lines of each text the lock holds back
+    };
+    const Case cases[] = {
+        {"ending longer", 20, {60, 200}},
+        {"ending shorter", 200, {260, 20}},
+    };
+    const QString file = QStringLiteral("running");
+    const json first = session("first", 200);
+    const json last = session("last", 20);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QString name = kSessions + QStringLiteral("-long-") + QString::number(&row - cases);
+        const json stored = session("running", row.onDisk);
+        defaults().set(Defaults::Key<std::vector<json>>{name, {}}, {first, stored, last});
+        defaults().waitForWrites();
+        const json rewritten = session("running", row.held.back());
+        const json written = json::array({first, rewritten, last});
+        {
+            HeldWriteLock lock(path);
+            for (int lines : row.held) {
+                defaults().setListElement(name, file, Defaults::elementText(session("running", lines)), true);
+                defaults().waitForTries();
+                ASSERT_EQ(defaults().lastElementWrite(name, file), Defaults::ElementWriteState::waiting) << lines;
+            }
+            SCOPED_TRACE("while the lock holds");
+            expectReads(defaults(), name, written);
+        }
+        ASSERT_TRUE(waitUntil([&] { return defaults().notWrittenYet().isEmpty(); }, 20000))
+            << defaults().notWrittenYet().join(' ').toStdString();
+        EXPECT_EQ(defaults().lastElementWrite(name, file), Defaults::ElementWriteState::onDisk);
+        expectOnDisk(path, name, written);
+        expectReads(defaults(), name, written);
+    }
+}
+
 // An element whose write the lock held back, written again while the
 // store's thread is busy: until that write lands the element is among
 // what is not on disk yet (the held write was dropped for the queued one,
@@ -463,6 +526,6 @@
     }
     ASSERT_TRUE(waitUntil([&] { return defaults().notWrittenYet().isEmpty(); }, 20000))
         << defaults().notWrittenYet().join(' ').toStdString();
-    EXPECT_EQ(onDiskNow(path, kSessions), json::array({a, b2}));
+    expectOnDisk(path, kSessions, json::array({a, b2}));
     EXPECT_EQ(defaults().lastElementWrite(kSessions, QStringLiteral("b")), Defaults::ElementWriteState::onDisk);
 }
